Checking a server's certificate chain against the pins leaves entries behind in OpenSSL's per-thread error queue. A pinned certificate that does not parse is quietly dropped and the chain can still pass, yet the parse errors stay queued. A later TLS call on the same thread can then mistake them for its own failure and give up a healthy connection.

The pin check should leave the error queue as it found it, whatever it decides. Errors that were already queued before the check should survive it. Which chains pass and which are refused must not change.

The pin check treats failure as an ordinary answer. `parse` returns null when `d2i_X509` rejects the bytes, and the loop over `pinnedCertificates` keeps only the pins that come back non-null. That is sensible as far as the result goes. However, `d2i_X509` does more than return null: it also records what went wrong in OpenSSL's error queue, which belongs to the thread. Nothing in `parse` takes those entries out again, so they outlive a certificate that was deliberately ignored.

The queue matters because OpenSSL's TLS functions share it. `SSL_get_error` looks at the queue when an operation has not succeeded, and its documentation asks for an empty queue before each TLS operation. If an old parse error is still there, a read that merely has to wait for more data is reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The web socket code passes in the peer chain of its output stream and stores the answer in `pinPassed_`, so the check sits in the middle of a live connection. Whether that stream does its TLS through the same OpenSSL copy and on the same thread still has to be checked, but a helper that answers a yes-or-no question should not depend on that.

Take an empty queue and two pins, where the first is PEM text instead of DER and the second carries the leaf's public key. For a leaf that names the host, the present lines drop the first pin, match the second and return true, while `ERR_peek_error` gives a non-zero code afterwards. With the new lines the answer is still true, and `ERR_peek_error` gives 0. The present outcome is awkward precisely because the check succeeds: the caller has no reason to suspect that anything was recorded.

The shortest remedy would be `ERR_clear_error` on the way out, but that also erases entries that somebody else queued before the check and has not read yet. OpenSSL has a matching pair for this situation: `ERR_set_mark` remembers the current top entry, and `ERR_pop_to_mark` removes what was added above it. Suppose the caller already has one error queued and passes a leaf made of random bytes. Today the queue ends up holding that error plus the parse errors. With the mark it holds only the caller's error, and the chain is refused in both cases.

An empty queue deserves a second look, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which restores the empty queue. The return values can therefore be ignored. I put the pair into a small class, `ErrorQueueScope`, so that an early return cannot skip the second call. Copying is deleted, since a copy would pop twice for one mark.

One scope around the whole of the decision looks simpler, but the queue is a ring with a small fixed capacity. A long list of unparsable pins could record enough errors to overwrite the marked entry, and the pop would then discard the caller's errors too. I therefore give each step its own scope: one per parsed certificate, one for the host check, one per key comparison and one for the verification. These scopes follow one another and do not nest, so each one only has to absorb the errors of a single step.

In `verifiesToPins` the scope has to be declared before `store`. Locals are destroyed in reverse order, so the scope then ends after the store, the stack and the context have been released, and it covers anything those calls record. In `parse` the returned pointer is constructed before the scope ends, and popping errors does not touch the certificate.

A test should run the check with an unparsable pin beside a good one, expect true, and expect `ERR_peek_error` to give 0. A second test should queue an error first, pass an unparsable leaf, expect false, and find exactly that one error left. Repeating the second test with a valid leaf and a few dozen unparsable pins would pin down the choice of separate scopes. The returned values need no new expectations, because no condition changes.

@@ -3,11 +3,14 @@
  * from DER into an owning pointer, and the leaf must name the host. Then either the leaf's public
  * key equals a pin's, or X509 verification succeeds with only the pins as trust anchors and the
  * rest of the chain as untrusted intermediates. Pins and intermediates that fail to parse are
- * dropped; a leaf that fails refuses the chain.
+ * dropped; a leaf that fails refuses the chain. Whatever the outcome, the errors OpenSSL records on
+ * the way are taken out of the thread's error queue again, so that they are not mistaken for errors
+ * of the connection.
  */
 #include "database/websocket/pinning.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -22,14 +25,34 @@
 };
 using CertPtr = std::unique_ptr<X509, X509Deleter>;
 
+// Leaves OpenSSL's per-thread error queue as it was when the scope began. A certificate that does
+// not parse or a chain that does not verify is an ordinary answer here, but OpenSSL queues errors
+// for it, and a later TLS call on the thread could take them for a failure of its own. Errors that
+// were queued before the scope are kept.
+//
+// Each step has its own scope instead of one around the whole decision: the queue is a small ring,
+// and the errors of many bad certificates together could overwrite the marked entry.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the destructor then finds no mark and empties the queue,
+  // which is the state it had.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // d2i_X509 advances the pointer it is given, so a local copy is passed; null comes back for bytes
-// that are not a certificate.
+// that are not a certificate, and the errors that explain it are discarded.
 CertPtr parse(const std::string& der) {
+  const ErrorQueueScope errors;
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   return CertPtr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
 bool leafNamesHost(X509* leaf, const std::string& host) {
+  const ErrorQueueScope errors;
   in6_addr address;
   // An address literal is matched against the certificate's IP entries and anything else against
   // its DNS names. The in6_addr is large enough for either family's result, which only classifies
@@ -42,6 +65,8 @@
 
 bool verifiesToPins(X509* leaf, const std::vector<CertPtr>& intermediates,
                     const std::vector<CertPtr>& pins) {
+  // Declared first, so that it ends last and also covers the release of the objects below.
+  const ErrorQueueScope errors;
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
       sk_X509_new_null(), [](STACK_OF(X509) * stack) { sk_X509_free(stack); });
@@ -71,6 +96,7 @@
     if (CertPtr pin = parse(der)) pins.push_back(std::move(pin));
   }
   for (const auto& pin : pins) {
+    const ErrorQueueScope errors;
     // A key match alone accepts the leaf, so it need not equal a pin byte for byte.
     if (EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), X509_get0_pubkey(pin.get())) == 1) return true;
   }
